The bzip2 compression stream hands its output on after every pass of the library, however little that pass produced. An archive written in many small steps therefore gets many short writes, some of only a few bytes, although a 16384-byte buffer stands ready. Compressed bytes should collect across writes and reach the target in whole 16384-byte pieces, with the shorter remainder following when the stream is finished. The compressed data itself, plain or encrypted, must stay byte for byte the same. If the stream is aborted, output still waiting may be dropped.

Today Write and Finish set next_out and avail_out to the whole of FBuffer before each call of BZ2_bzCompress, and they call Flush right after it. Flush sends whatever that one pass produced to FOutput.WriteBuffer and then resets the same two fields again. The buffer therefore never carries anything from one pass to the next, and its size is only an upper bound on a piece, not the usual size of one.

The cost shows whenever a pass produces a little output. libbzip2 keeps its input until a block is full and then releases the packed block, whose length is rarely a multiple of 16384. The last part of a block thus goes out as a short piece, and a block that packs very well goes out as one tiny piece. I know that the program's file streams write at their position directly, without gathering written bytes, so each short piece is probably a system call of its own.

Suppose four Write calls produce 5000 bytes of output each and Finish produces another 100. Under the present lines the target gets five WriteBuffer calls: four of 5000 bytes and one of 100. Under the new lines the first three calls leave 15000 bytes waiting, so avail_out is 1384. The fourth call fills the buffer, and one piece of 16384 goes out. The other 3616 bytes and the last 100 leave together from Finish as one piece of 3716. Both ways deliver 20100 bytes in the same order.

The way to get there is to let next_out and avail_out live on between calls, since libbzip2 already keeps them as its own cursor into the buffer. The constructor then has to offer the buffer once, because neither Write nor Finish does it any more. It must not use Flush for that: avail_out starts at 0 in the value-initialised FStream, so Flush would take 16384 untouched bytes for output. A small helper, OfferWholeBuffer, sets the two fields, and the constructor and Flush share it.

I could instead put a second buffer between Flush and FOutput, or simply enlarge FBuffer. A second buffer copies every byte once more and needs its own fill count, while avail_out already holds that count. A larger FBuffer alone changes nothing for short passes, because each of them would still be sent on by itself. Keeping the library's cursor needs no new member, so the class declaration stays as it is.

Write now calls Flush only when avail_out has reached 0. That check must come directly after the pass and cannot wait for the next Write, because libbzip2 answers a BZ_RUN pass that can neither take input nor give output with an error. With the check in that place, every pass starts with at least one free byte. A pass ends either with avail_in at 0 or with a full buffer, so the loop condition can stay the same and the loop still ends.

Finish keeps calling Flush after each pass. BZ_FINISH_OK comes back only while output is still waiting for room, so the buffer is full at that moment, and BZ_STREAM_END is exactly when the shorter rest has to go. Only the first pass differs, because it continues behind what Write left. With 384 bytes waiting and 40000 more to come, the passes produce 16000, 16384 and 7616 bytes, and the target gets pieces of 16384, 16384 and 7616. The existing comment gives numbers for an empty start, so it has to change.

Flush needs care with its order. At present it resets the two fields after WriteBuffer, which does no harm because the callers reset them before the next pass anyway. Once the callers stop doing that, an exception from WriteBuffer would leave the buffer marked as full of bytes that EncipherBuffer has already changed in place, and a later Flush would encipher and send them again. I therefore offer the whole buffer first and then encipher and write. The bytes stay where they are during that time, since no pass runs in between. After a failed write the next pass thus starts at the beginning of the buffer, as it does now.

Encryption gives the same result, because EncipherBuffer goes byte by byte with the working data keys and the order of the bytes does not change; only the lengths of the pieces do. The keys do move on a little later than before, so nothing else may use the data keys between two writes of the same entry. That is probably so, as the engine runs one job at a time, but it should be checked. An aborted stream changes slightly: Finish returns early when Aborted is set, so up to 16383 waiting bytes never reach the target. That output is being given up anyway, and writing more of it would serve nobody.

A test should use a target that records the length of each write, and feed it data that packs badly in many small steps. Every recorded length except the last must be 16384, and the joined bytes must decode to the input. A second case should compare the output of one large Write with that of many small ones, once plain and once encrypted from the same starting keys. A third should set Aborted after some input and check that finishing the stream writes nothing further.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream with libbzip2 and passes the result to another stream, enciphered on
- * request. Write and Finish both point the library at the one output buffer, run it, then call
- * Flush to empty that buffer before the next pass. Finish comes after the last Write, since later
- * writes are refused with 0.
+ * request. The library fills the one output buffer across calls: the constructor offers it whole,
+ * Write calls Flush only when it is full, and Finish passes on the shorter rest. The output thus
+ * gets pieces of kOutputBufferSize bytes up to the last one. Finish comes after the last Write,
+ * since later writes are refused with 0.
  */
 #include "Exe/Archive/Engine/dozBZip.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int kWorkFactor = 30;
+
+// Lets the library fill the buffer from its start; what it held counts as gone.
+void OfferWholeBuffer(bz_stream& stream, std::vector<char>& buffer) {
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<unsigned>(buffer.size());
+}
 }
 
 int BZip2BlockSize(TDeflateType level) {
@@ -25,6 +32,8 @@
   const int result = BZ2_bzCompressInit(&FStream, blockSize, 0, kWorkFactor);
   if (result == BZ_MEM_ERROR) throw Ebz2MEMError("The bz2 engine have not enough memory to initialize !");
   if (result != BZ_OK) throw Ebz2libError("The bz2 engine reports a fatal error during initialization process !");
+  // Not through Flush: avail_out is still 0 here, which Flush would read as a full buffer.
+  OfferWholeBuffer(FStream, FBuffer);
 }
 
 TBZCompressStream::~TBZCompressStream() {
@@ -39,16 +48,16 @@
 }
 
 void TBZCompressStream::Flush() {
-  // The library lowers avail_out as it fills the buffer: with 16000 of 16384 left, 384 bytes are
-  // written.
+  // The library lowers avail_out as it fills the buffer, over all passes since the last Flush:
+  // with 16000 of 16384 left, 384 bytes are written.
   const size_t produced = FBuffer.size() - FStream.avail_out;
-  if (produced > 0) {
-    auto* bytes = reinterpret_cast<uint8_t*>(FBuffer.data());
-    if (FEncrypt) EncipherBuffer(TKeySetKind::Data, bytes, produced);
-    FOutput.WriteBuffer(bytes, static_cast<int32_t>(produced));
-  }
-  FStream.next_out = FBuffer.data();
-  FStream.avail_out = static_cast<unsigned>(FBuffer.size());
+  if (produced == 0) return;
+  // Offered again before the bytes go out, so that after a throw below they are not enciphered and
+  // written a second time. No pass runs in between, so they are still in place.
+  OfferWholeBuffer(FStream, FBuffer);
+  auto* bytes = reinterpret_cast<uint8_t*>(FBuffer.data());
+  if (FEncrypt) EncipherBuffer(TKeySetKind::Data, bytes, produced);
+  FOutput.WriteBuffer(bytes, static_cast<int32_t>(produced));
 }
 
 int32_t TBZCompressStream::Write(const void* buffer, int32_t count) {
@@ -58,11 +67,11 @@
   FStream.avail_in = static_cast<unsigned>(count);
   // A pass can stop at a full output buffer with input left, so it repeats until avail_in is 0.
   while (FStream.avail_in > 0) {
-    FStream.next_out = FBuffer.data();
-    FStream.avail_out = static_cast<unsigned>(FBuffer.size());
     if (BZ2_bzCompress(&FStream, BZ_RUN) != BZ_RUN_OK)
       throw Ebz2libError("The bz2 engine reports a fatal error during compression process.");
-    Flush();
+    // A partly filled buffer waits for later passes. A full one goes out at once, since the library
+    // reports an error for a pass that can neither take input nor give output.
+    if (FStream.avail_out == 0) Flush();
   }
   return count;
 }
@@ -71,16 +80,16 @@
   if (FFinished) return;
   // Set before the work, so that after a throw below the destructor does not finish again.
   FFinished = true;
+  // The output of an aborted stream is given up, and what waits in the buffer with it.
   if (Aborted || FBytesIn == 0) return;
   for (;;) {
-    FStream.next_out = FBuffer.data();
-    FStream.avail_out = static_cast<unsigned>(FBuffer.size());
+    // The first pass goes on behind the bytes that Write left in the buffer.
     const int result = BZ2_bzCompress(&FStream, BZ_FINISH);
     if (result != BZ_FINISH_OK && result != BZ_STREAM_END)
       throw Ebz2libError("The bz2 engine reports a fatal error during terminaison process.");
     Flush();
-    // BZ_FINISH_OK means output still waits: 40000 bytes take three passes of 16384, 16384 and
-    // 7232.
+    // BZ_FINISH_OK means the buffer was full and output still waits: behind 384 bytes left by
+    // Write, 40000 more take three passes of 16000, 16384 and 7616.
     if (result == BZ_STREAM_END) break;
   }
 }
